When a message box, a file chooser or the folder browser opens while a wait cursor is active, the UI service is never told to take that cursor away. It still believes a wait cursor is showing, although the program is now waiting for the user's answer. The wait cursor should go away while one of these is up and come back when it closes. Work that starts its own wait cursor in the meantime should still show one. `AfxGetWaitCursorDepth` must keep its present answers, and nothing extra should be reported when no wait cursor is open.

The wait cursor is a single number, `g_waitDepth`, which `AfxBeginWaitCursor` raises and `AfxEndWaitCursor` lowers. Each of them passes the new number to `WaitCursor` of the UI service, and the cursor goes when the count returns to 0. The three callbacks that put something modal on the screen do not touch this number. `ShowBoxOnUi` and the two chooser callbacks take the focus, call the service and give the focus back, and that is all.

So a function that creates a `CWaitCursor`, runs into a problem and asks the user about it leaves the service with a count of 1 for as long as the box is up. From the service's point of view the program is busy, while in fact it is waiting for a click. Whether a particular service already works around this inside its own dialogs still has to be checked. Even if it does, the layer is the place that knows both facts, and a report of 0 does no harm there.

The simplest idea is to report 0 before the box and `g_waitDepth` after it. That works only if nothing happens in between. A box runs for as long as the user likes, and a timer handler or a message sent from another thread may well run during that time and create its own `CWaitCursor`. With one cursor open outside, such a handler would report 2 and then 1, and that 1 would bring the outer cursor back over the open box. The begin and end functions therefore have to know that some cursors are currently hidden.

I add a second number, `g_waitHidden`, which says how many of the open wait cursors are kept from the service. The service is always given the difference between the two, and a small helper, `ShownWaitDepth`, computes it. When a box comes up, `g_waitHidden` is set to `g_waitDepth`, so the difference becomes 0. When the box closes, `g_waitHidden` goes back to the value it had before. Outside any box or chooser it is 0, so begin, end and `Restore` report exactly the numbers they report today.

Take one `CWaitCursor` around a call of `AfxMessageBox`. Today the service receives 1 when the object is made, nothing around the box, and 0 when the object goes. With the second number it receives 1, then 0 just before the box is shown, then 1 when the box has been answered, and finally 0. If a handler makes and destroys a wait cursor of its own during the box, the service today sees 2 and 1. It will see 1 and 0, which means a wait cursor for the handler's work and a normal one afterwards.

Boxes can be nested, because a handler that runs during one box can show another. The hiding step therefore returns the previous value of `g_waitHidden`, and the closing step takes it back as an argument. With one cursor outside and a second begun inside the first box, the inner box raises the hidden count from 1 to 2. Closing the inner box sets it back to 1, so the service sees 1 again for the work that opened the inner box. Closing the outer box sets it to 0. The boxes run on the UI thread inside one another, so an ordinary local variable in each call is enough to keep these values in order.

An end can also arrive for a cursor that is hidden, for instance from a worker thread whose job finishes while the box is still open. The depth would then fall below the hidden count and the difference would be negative. `AfxEndWaitCursor` therefore lowers `g_waitHidden` to the new depth whenever it would exceed it. For the same reason the closing step takes the smaller of the saved value and the current one. Otherwise it could hide a cursor that was begun after the hidden one had ended.

There is one case that counts alone cannot decide. If a cursor from before the box ends while one begun during the box is still open, the end is charged to the newer one and the service is told 0 until the next change. Telling them apart would require an identity for every begin, and the bare begin and end calls carry none. When the box closes, the remaining cursor is shown again, so the state corrects itself, and I accept that.

The two numbers have to change together, and wait cursors may be started from several threads. Two separate atomics would allow another thread to read the depth from after a change and the hidden count from before it. I replace the atomic with a mutex that guards both plain integers. This also closes a small hole in the present `AfxEndWaitCursor`, which loads the count, tests it and decrements it in separate steps, so two simultaneous ends could take it below 0. The service is called after the lock is released, so a service that calls back into these functions cannot deadlock.

The three callbacks now have the same five steps, so I put them into one helper, `RunModal`, which receives the call that shows the box or chooser. The order inside it matters. Taking the focus sends the kill-focus notification to the focused control, and its handler may begin a wait cursor, so hiding comes after that and covers such a cursor too. On the way out the cursor is shown again before the focus returns, which mirrors the way in.

Nothing should reach the service when no wait cursor is involved. The hiding step reports 0 only if the service was being shown a count above 0, and the closing step reports only if the shown count really changes. A box without an open wait cursor therefore produces the same sequence of service calls as today. Begin and end still report every time, even when the number they pass is the same as before, because that is their documented behaviour.

`AfxGetWaitCursorDepth` keeps returning the full depth, hidden cursors included. The test driver hands this number on, and its meaning should not depend on whether a box happens to be up. `CCmdTarget` also passes it straight to the service when it restores the cursor, so such a restore during an open box would show the cursor again. That is an explicit request by the program, and I leave it alone. `CWaitCursor::Restore` lives here and reports the shown count instead, so it does not undo the hiding.

If the service throws out of a box, the focus is not given back today, and that stays so. The hidden count would not be restored at that moment either, but it cannot stay wrong for long. As the `CWaitCursor` objects are destroyed during unwinding, each end lowers the hidden count along with the depth, and it is back at 0 once the depth is.

A test should record the numbers passed to `WaitCursor` and compare whole sequences. The basic one is 1, 0, 1, 0 for a single cursor around a message box, and the same for the file chooser and the folder browser. Further cases are a box without any cursor, which must report nothing, a cursor made and released while the box is up, and a nested box. `AfxGetWaitCursorDepth` should be read during the box and still give 1. An end that arrives during the box is also worth pinning down, because after it the closing box must not report a cursor again.

@@ -1,7 +1,8 @@
 // The application object, message boxes, beeps, wait cursor and choosers.
 #include "platform/app.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 #include "platform/choosers.h"
 #include "platform/profile.h"
@@ -23,9 +24,65 @@
 CWinApp* g_app = nullptr;
 UINT g_defaultOkIcon = 0;
 UINT g_defaultYesNoIcon = 0;
+// Guards the two counts below, which have to change together. It is never held while the UI
+// service is called.
+std::mutex g_waitLock;
 // Shared by CWaitCursor objects and bare begin/end calls, so the two kinds nest: begin, object
 // made, object gone, end gives 1, 2, 1, 0.
-std::atomic<int> g_waitDepth{0};
+int g_waitDepth = 0;
+// How many of the open wait cursors are kept from the UI service because a message box or chooser
+// came up after them. 0 when none is up, and never more than g_waitDepth.
+int g_waitHidden = 0;
+
+// The count the UI service is told. The caller holds g_waitLock.
+int ShownWaitDepth()
+{
+    return g_waitDepth - g_waitHidden;
+}
+
+// Hides every wait cursor open now; one begun later is shown. Returns the hidden count from
+// before, which ShowWaitCursorsAgain needs: boxes nest, and each restores what it found.
+int HideWaitCursors()
+{
+    int hiddenBefore;
+    int shown;
+    {
+        std::lock_guard<std::mutex> lock(g_waitLock);
+        hiddenBefore = g_waitHidden;
+        shown = ShownWaitDepth();
+        g_waitHidden = g_waitDepth;
+    }
+    // Without a visible wait cursor the service hears nothing.
+    if (shown > 0) AfxGetUiService()->WaitCursor(0);
+    return hiddenBefore;
+}
+
+void ShowWaitCursorsAgain(int hiddenBefore)
+{
+    int shownBefore;
+    int shown;
+    {
+        std::lock_guard<std::mutex> lock(g_waitLock);
+        shownBefore = ShownWaitDepth();
+        // Smaller than the saved count when hidden cursors ended in the meantime.
+        g_waitHidden = std::min(hiddenBefore, g_waitHidden);
+        shown = ShownWaitDepth();
+    }
+    if (shown != shownBefore) AfxGetUiService()->WaitCursor(shown);
+}
+
+// Runs show, which puts up a message box or chooser and waits for the answer. The box takes the
+// focus while it is up and gives it back when it closes. The wait cursors are hidden only after
+// the focus was taken, so that one begun by a kill-focus handler is hidden too.
+template <class Fn>
+void RunModal(Fn&& show)
+{
+    HWND previous = TakeFocusForModal();
+    const int hiddenBefore = HideWaitCursors();
+    show();
+    ShowWaitCursorsAgain(hiddenBefore);
+    ReturnFocusAfterModal(previous);
+}
 
 struct BoxCall {
     MessageBoxRequest request;
@@ -36,10 +93,7 @@
 void ShowBoxOnUi(void* p)
 {
     auto* call = static_cast<BoxCall*>(p);
-    // The box takes the focus while it is up and gives it back when it closes.
-    HWND previous = TakeFocusForModal();
-    call->result = AfxGetUiService()->ShowMessageBox(call->request);
-    ReturnFocusAfterModal(previous);
+    RunModal([call] { call->result = AfxGetUiService()->ShowMessageBox(call->request); });
 }
 
 // Every message-box call ends here. The type is split by masks: 0x134 (yes/no, warning icon,
@@ -377,19 +431,34 @@
 
 void AfxBeginWaitCursor()
 {
-    AfxGetUiService()->WaitCursor(++g_waitDepth);
+    int shown;
+    {
+        std::lock_guard<std::mutex> lock(g_waitLock);
+        ++g_waitDepth;
+        shown = ShownWaitDepth();
+    }
+    AfxGetUiService()->WaitCursor(shown);
 }
 
 void AfxEndWaitCursor()
 {
-    int d = g_waitDepth.load();
-    // An end without an open begin is dropped and not reported.
-    if (d <= 0) return;
-    AfxGetUiService()->WaitCursor(--g_waitDepth);
+    int shown;
+    {
+        std::lock_guard<std::mutex> lock(g_waitLock);
+        // An end without an open begin is dropped and not reported.
+        if (g_waitDepth <= 0) return;
+        --g_waitDepth;
+        // The cursor that ended may be one hidden by a box that is still up.
+        g_waitHidden = std::min(g_waitHidden, g_waitDepth);
+        shown = ShownWaitDepth();
+    }
+    AfxGetUiService()->WaitCursor(shown);
 }
 
 int AfxGetWaitCursorDepth()
 {
+    // Counts the hidden cursors too, so the answer does not depend on whether a box is up.
+    std::lock_guard<std::mutex> lock(g_waitLock);
     return g_waitDepth;
 }
 
@@ -405,8 +474,14 @@
 
 void CWaitCursor::Restore()
 {
-    // Reports the depth unchanged, so the service can apply the cursor again without a new begin.
-    AfxGetUiService()->WaitCursor(g_waitDepth);
+    // Reports the shown count unchanged, so the service can apply the cursor again without a new
+    // begin. Cursors hidden by an open box stay hidden.
+    int shown;
+    {
+        std::lock_guard<std::mutex> lock(g_waitLock);
+        shown = ShownWaitDepth();
+    }
+    AfxGetUiService()->WaitCursor(shown);
 }
 
 // ---- choosers ---------------------------------------------------------------------------------
@@ -439,9 +514,7 @@
     AfxCallOnUiThread(
         [](void* p) {
             auto* c = static_cast<FileCall*>(p);
-            HWND previous = TakeFocusForModal();
-            c->result = AfxGetUiService()->ChooseFile(*c->request);
-            ReturnFocusAfterModal(previous);
+            RunModal([c] { c->result = AfxGetUiService()->ChooseFile(*c->request); });
         },
         &call);
     // Cancelling leaves m_path and the filter index as they were before the call.
@@ -498,9 +571,7 @@
     AfxCallOnUiThread(
         [](void* p) {
             auto* c = static_cast<FolderCall*>(p);
-            HWND previous = TakeFocusForModal();
-            c->result = AfxGetUiService()->ChooseFolder(*c->request);
-            ReturnFocusAfterModal(previous);
+            RunModal([c] { c->result = AfxGetUiService()->ChooseFolder(*c->request); });
         },
         &call);
     if (!call.result) return FALSE;
